The dynamic settings tests would still pass if the "UseCurrentDateAsBase" or "DoGoTo" key were lost on saving or loading, because the values they save equal what the loader assumes for missing keys. Make the round trip fail in that case. Also check the complete set of loader defaults for an empty section, and that an out-of-range "Month" or "Day" keeps its default.

The round trip fills a TDynRepUserData, saves it to a blank INI file, loads it and expects equality. That only proves something for a field whose saved value differs from the loader's fallback. LoadDynamicSettings falls back to true for both "UseCurrentDateAsBase" and "DoGoTo". The test sets UseCurrentDateAsBase to true and never assigns DoGoTo, which is true by default in the struct. For these two fields, a key that was read back and a key that was never written give the same result.

Suppose SaveDynamicSettings omitted "DoGoTo". Today the test saves settings with DoGoTo true, the loader finds no key and returns true, and the comparison passes. If DoGoTo is false when saved, the same omission loads as true and the comparison fails. The other fields set here, such as GoToStartOf at 1, DoAdjust at true and AdjustAmount at -3, already differ from their fallbacks of 0, false and -1, so they can stay as they are.

Setting both booleans to false would be the smallest correction, but it would drop the saved true that the test covers now, and it could not detect the two values being exchanged. I prefer to run the round trip over the four combinations of the two flags. Each combination needs its own blank IniFile, because otherwise a key left by an earlier pass could hide one that the current pass failed to write. The failure message should name both flag values, so that the failing combination can be identified.

The fallbacks themselves are also only partly pinned. The existing checks on a partial section cover the base date, UseCurrentDateAsBase and AdjustAmount, but they do not look at the duration, the zone abbreviation or DoGoTo. I want a separate test that loads a section with no keys and compares the whole record. The expected record can start from a fresh TDynRepUserData, with UseCurrentDateAsBase set to true and AdjustAmount set to -1, since those are the two places where the loader's documented defaults differ from the struct's. Stating these two differences also guards against someone replacing the loader's defaults with the struct's.

The same comparison suits a section with "Month=256" and "Day=-1". Both values lie outside 0..255, so the header promises that the defaults are kept and the base date is 1 January 2003. A loader that merely narrowed them to uint8 would give month 0 and day 255, and the comparison would fail. I leave "Year" out of that input because the year 70000 is already tested. I also avoid mixing valid and invalid date parts, so that the expectation rests only on what the header states. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -140,15 +140,23 @@
   s.RepZoneHrs = -10.5f;
   s.RepZoneAbbr = "AEST";
   s.BaseDate = Date(1999, 12, 31);
-  s.UseCurrentDateAsBase = true;
   s.GoToStartOf = 1;
   s.DoAdjust = true;
   s.AdjustAmount = -3;
   s.AdjustUnits = 2;
-  // An empty INI text gives a blank file for the round trip to write into.
-  IniFile ini = IniFile::FromText("");
-  SaveDynamicSettings(ini, "Dynamic", s);
-  EXPECT_EQ(LoadDynamicSettings(ini, "Dynamic"), s);
+  // The loader takes a missing UseCurrentDateAsBase or DoGoTo as true, so only a saved false shows
+  // that the key was written and read back.
+  for (const bool useCurrent : {false, true}) {
+    for (const bool doGoTo : {false, true}) {
+      s.UseCurrentDateAsBase = useCurrent;
+      s.DoGoTo = doGoTo;
+      // An empty INI text gives each round trip a blank file, without keys of the one before.
+      IniFile ini = IniFile::FromText("");
+      SaveDynamicSettings(ini, "Dynamic", s);
+      EXPECT_EQ(LoadDynamicSettings(ini, "Dynamic"), s)
+          << "UseCurrentDateAsBase " << useCurrent << ", DoGoTo " << doGoTo;
+    }
+  }
 
   // "-5,5" is read with the comma as the decimal point. A year of 70000 does not survive, and the
   // base date comes back as 1 Jan 2003.
@@ -161,5 +169,16 @@
   EXPECT_FLOAT_EQ(LoadDynamicSettings(IniFile::FromText("[Dynamic]\nRepZoneHrs=abc\n"), "Dynamic").RepZoneHrs, 0.0f);
 }
 
+// The loader's defaults are those of a fresh record except for two fields. A month or day that
+// does not fit its byte keeps the default too; narrowed, 256 would be month 0 and -1 day 255.
+TEST(DynamicSettingsTest, MissingKeysAndOutOfRangeMonthOrDayGiveTheDefaults) {
+  TDynRepUserData expected;
+  expected.UseCurrentDateAsBase = true;
+  expected.AdjustAmount = -1;
+  for (const char* text : {"[Dynamic]\n", "[Dynamic]\nMonth=256\nDay=-1\n"}) {
+    EXPECT_EQ(LoadDynamicSettings(IniFile::FromText(text), "Dynamic"), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvana
